The replaced-show test promises that a new show starts at its beginning wherever the old one stood, with its first frame on the lights and in the simulation. It checks less than that. A paused show is always dragged to step 300 first, so one simply paused at 20 s is not covered. What the lights are sent is only checked for being non-empty. Cover the plain pause for every replacing command. When nothing is pasted, also check that the first frame's DMX data and simulation colours match the new show's frame at 0, so that stale output is caught.

The data function makes two rows per command, one paused at step 300 and one playing, told apart by the bool column playing. In the test body the paused branch does two things together: it clicks the pause button and then drags the handle to step 300. Every paused row therefore reaches the command through a slider drag. A user who presses Pause and then picks New Show takes a simpler path, and no row takes it.

The two paths probably differ inside the window. The main window's header describes a slider seek as drawing a frame with every effect restarted, while a plain pause only stops the clock where play left it. A replacement that reset the position correctly after a seek, but kept the old place after an ordinary pause, would pass today. The starting position is also only loosely pinned: QVERIFY asks that the slider is above 0, and the exact value and time are compared only after the drag.

The second gap is in what is checked of the first frame. The datagrams gathered in sent only have to be non-empty, so a frame still carrying the old show's DMX data would satisfy that line. The simulation is compared at three lights, FirstCorner, ChaseLight and LastCorner. At the end, only an opened show has its colours compared with a play from the start, and neither the datagrams nor the simulation discs are part of that comparison.

For the position I add a bool column, dragged, and give each command a third row with playing and dragged both false. The pause click stays under !playing and the drag moves under dragged. I prefer this to turning playing into a text column with three states, because the rest of the body already branches on playing and can stay as it is. Right after playTo I also compare the position, for every row. With a 30000 ms show at 20000 ms, 20000 * 500 / 30000 gives slider value 333 and the label reads 20.000000. I place this before the pause click, because I do not want to rest an exact value on how the pause itself treats the slider. The existing check that the slider is above 0 still covers the moment after the pause.

For the lights I compare against a reference frame instead of spelling out bytes. Checking for zeros in an empty show would need the header layout behind the port number, and it would say nothing about an opened show. A frame at 0 of the same show, captured through the same recorder and sentBy, works for both. portOuts leaves out the header's own counters, so two frames with the same light data compare equal. For the simulation I take discs once the first frame is in and compare it at the end, which covers every light and not only three.

The reference is taken at the end of the test, so the extra frame cannot disturb the checks of the slider, the label and Play that come before it. An opened show is loaded afresh first, as today. After New Show or Load Map without a paste the show is still empty, so a frame at 0 is directly comparable. The paste rows have to be left out, because by then the show holds the pasted wash and its frame at 0 need not match the empty one.

Take New Show with the old show paused. Today the only paused row stands at step 300, 18.036072 s, when the command runs, and old bytes on the wire would pass as long as any arrived. Afterwards there is also a row paused straight from 20 s, slider 333, and old bytes in sent would differ from the empty show's frame at 0 and fail the comparison. For Open Show the colour comparison stays, and the datagrams and discs join it.

No check is dropped: the step 300 rows still compare 300 and 18.036072, and the playing rows keep their path. The cost is five more rows, plus the settling time of one more sentBy in each row that does not paste. That time also lets the event loop run before the discs are read, just as it does before the first reading.

@@ -63,11 +63,14 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("playing");
+    // Whether the paused show was dragged away from where play left it.
+    QTest::addColumn<bool>("dragged");
     const QStringList commands{"Open Show", "New Show", "New Show, paste", "Load Map clearing the show",
                                "Load Map clearing the show, paste"};
     for (const QString& command : commands) {
-        QTest::newRow(qPrintable(command + QStringLiteral(", paused at step 300"))) << command << false;
-        QTest::newRow(qPrintable(command + QStringLiteral(", playing"))) << command << true;
+        QTest::newRow(qPrintable(command + QStringLiteral(", paused at step 300"))) << command << false << true;
+        QTest::newRow(qPrintable(command + QStringLiteral(", paused at 20 s"))) << command << false << false;
+        QTest::newRow(qPrintable(command + QStringLiteral(", playing"))) << command << true << false;
     }
 }
 
@@ -75,6 +78,7 @@
 {
     QFETCH(QString, command);
     QFETCH(bool, playing);
+    QFETCH(bool, dragged);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString filmShow = folder.filePath(QStringLiteral("film.sho"));
@@ -88,7 +92,7 @@
     const bool pastes = command.endsWith(QLatin1String("paste"));
 
     // The 30 s film show, its amber wash copied, played to 20 s; paused
-    // there and dragged to step 300 (18.036 s), or left playing.
+    // there, paused and dragged to step 300 (18.036 s), or left playing.
     auto window = shownWindow(map, filmShow);
     QVERIFY(window);
     QCOMPARE(window->rootEffect()->getEnd(), 30000);
@@ -96,8 +100,11 @@
     clickCell(*window, QStringLiteral("Amber wash"), MetaWidget::NameColumn);
     runAction(*window, "copyEffectAction");
     playTo(*window, 20000, 1000);
-    if (!playing) {
+    QCOMPARE(slider(*window)->value(), 20000 * 500 / 30000);
+    QCOMPARE(currentTimeText(*window), QStringLiteral("20.000000"));
+    if (!playing)
         QTest::mouseClick(pauseButton(*window), Qt::LeftButton);
+    if (dragged) {
         dragHandleTo(slider(*window), 300);
         QCOMPARE(slider(*window)->value(), 300);
         QCOMPARE(currentTimeText(*window), QStringLiteral("18.036072"));
@@ -131,6 +138,7 @@
     QCOMPARE(seen.frames, 1);
     QVERIFY(!sent.isEmpty());
     const auto first = seen.colours;
+    const auto shown = discs(*window);
     for (quint64 uid : {FirstCorner, ChaseLight, LastCorner}) {
         QCOMPARE(disc(*window, uid), first.value(uid));
         // An empty show gives the lights nothing.
@@ -170,12 +178,17 @@
             return;
     }
 
-    // The opened show's first frame is the one its play from the start
-    // draws.
-    if (opensShow) {
+    // The new show's first frame is the one its play from the start draws,
+    // sends to the lights and shows in the simulation: the opened show's,
+    // loaded afresh, or the empty show's. A pasted effect has changed the
+    // show since its first frame.
+    if (opensShow)
         window->loadShow(exampleShow);
-        frameAt(*window, 0);
+    if (!pastes) {
+        const Sent fromStart = sentBy(recorder, [&] { frameAt(*window, 0); });
         QCOMPARE(seen.colours, first);
+        QCOMPARE(fromStart, sent);
+        QCOMPARE(discs(*window), shown);
     }
 }
 
